The options tests judge only what parsing a command line leaves behind. They never ask which table row a word belongs to, which typed word stands for a row afterwards, or whether a single word counts as a file word, although the options header offers all three answers. If one of them drifted from the parser, these tests would still pass. Please have every command line tried here also check those answers against the parse, try each row of the option table on its own, and cover repeated options and file words that displace option words.

The common `check` function turns a `Case` into a real command line, runs `parse_options` on it and compares the fields of `Options` with what the case expects. That is a sound way to test the parser, but the parser is not the only thing that interprets a word. The options header also declares `option_row`, `word_for_option` and `takes_file_word`, and each of them promises an answer that has to agree with the parse.

Today `check` leaves those promises alone. It looks at `bad_word`, at the other fields and at the rewritten list, and then it stops. If `word_for_option` returned `nullptr` for a word that is plainly on the command line, a case would still pass, because the parsed fields would be right. The driver probably uses that function to name the offending word in its messages, so such a fault would show up as a misleading message and not as a failed test.

I could write a separate set of expectations for the three functions, but the existing cases already hold the awkward words: the Ctrl-Z byte, the lone "-", a third file word, a mode digit out of range. Putting the comparison into `check` applies it to every one of them at no cost per case. It also means that a case added later is covered without its author having to remember these functions.

For `takes_file_word` the comparison is a count. Before the parse I ask the question of each word and count the words that answer yes. The parser's `file_count` is one more than the number of file words, but it stops at 3: the words "a", "b", "c" give a count of 3 and leave "c" as the unrecognised word. The count therefore has to be capped at 2 before 1 is added, otherwise that line would expect 4. I also compare the list with `c.words` at that point, since the question must not alter a word.

For `word_for_option` I need something to compare with, and another hand-written field in `Case` would be tedious and easy to get wrong. A short scan in `CommandLine` does the job: it walks the words, asks `option_row` about each and keeps the first or the last one whose row has the wanted word. It compares the `word` text of the rows and not their addresses, so it relies only on what the table says. It returns the entry of `argv` itself, so the check is on identity and not merely on equal text.

The scan leans on `option_row`, so `option_row` needs literal expectations of its own. Otherwise both sides could be wrong in the same way. A small table gives words and the row each must match, with `nullptr` for none. "/APP" and "/APP:" are different rows although they set the same job, and "/aPp:MyVar" must land on "/APP:". "/t48:x3" still matches "/T48:", because the parser accepts it as mode 0. "/EPP" without a digit, "/EPP4:N" and "/APPDEL" without its colon match nothing.

The timing of the scan matters. It has to run after `parse_options`, because only then is a leading "-" already a "/", which is the form `option_row` is documented to take. It also has to read the words as the parser leaves them, not as they were typed, since a file word moved to the front overwrites whatever stood there.

Take the words "/T48:1", "in", "/T48:2". The parse gives `to_mode` 2 and `file_count` 2, and the list becomes "in", "in", "/T48:2". With the present `check` only those results are compared. With the new one, both the first and the last match for the "/T48:" row must be the third word, because "/T48:1" is no longer in `argv`. Another case, "/UTF8" followed by "in", goes further: the flag is on, yet no word for that row is left at all. This is how the parser behaves, and the cases record it as it is.

The option table deserves a test that walks it. `EachOptionWord` writes its words by hand, so a row added to the table without a matching case would go unnoticed there. The new test builds an example word from the row's `OptionForm`, derives the expected name, modes and flags from the row's own columns, and hands the result to `check`. It does this once as the table spells the word and once in lower case with a leading "-".

For the "/APP:" row the example word is "/APP:var", and the second round is typed as "-app:var". Both must yield the name "var", and the second must end up as "/app:var" in the list. For the "/EPP" row the word is "/EPP3:var", which gives `from_mode` 3 and `to_mode` 3. The name in the example is lower case on purpose, so lowering the whole word leaves the expected name the same in both rounds.

The one column that needs care is `set_app_flags`. `APP_CREATE` exists only while the words are read, and at the end it clears `APP_MERGE` and itself. The expected flags therefore drop both bits when the row sets `APP_CREATE`, which agrees with the existing expectation that "/CREATE" alone leaves no bit behind. Every other row must leave exactly what it sets, because `parse_options` starts each command line from no flags even though `check` fills the field with garbage first.

A few direct tests remain useful next to the shared comparison, since they state the intent plainly. One pins the first and last match for a repeated option and the bound that `argc` puts on the search: with an `argc` of 4 the last "/APP:" word is the first one again, and with 1 there is none. Another compares the search before and after a file word displaces the first mode word. A third lists words that are file words and words that are not.

I leave absolute paths out of that last list. The header says that such a path counts as a file word when it is no option word, while "/X" and "/FROM" are expected to be unrecognised. Where exactly the line runs still has to be checked in the parser before a test fixes it, and guessing here could pin the wrong rule.

The remaining additions are ordinary cases that give the new comparisons something to find: repeated options whose first and last words differ, and an unrecognised word next to a recognised near-namesake, such as "/epp4:N" before "/EPP2:N". No existing expectation changes. The new header needed is `<algorithm>` for `std::min`, and I add `<cstddef>` because `std::size_t` is already used here and now appears more often.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +42,29 @@
       if (p >= b.data() && p < b.data() + b.size()) return true;
     }
     return false;
+  }
+
+  // How many of the words takes_file_word calls file words.
+  std::size_t file_words() const {
+    std::size_t n = 0;
+    for (int i = 1; i < argc(); ++i) {
+      if (takes_file_word(argv[static_cast<std::size_t>(i)])) ++n;
+    }
+    return n;
+  }
+
+  // The first (or the last) word that option_row gives the row named
+  // `row_word`, found one word at a time; nullptr when there is none.
+  const char* scan_for(const char* row_word, bool last) const {
+    const char* found = nullptr;
+    for (int i = 1; i < argc(); ++i) {
+      const char* w = argv[static_cast<std::size_t>(i)];
+      const OptionRow* row = option_row(w);
+      if (row == nullptr || std::strcmp(row->word, row_word) != 0) continue;
+      found = w;
+      if (!last) break;
+    }
+    return found;
   }
 
   std::vector<std::string> list() const {
@@ -91,6 +116,11 @@
   set_every_row(opt, true);
   opt.app_flags = 0xFF;
 
+  // takes_file_word agrees with the parser, which counts two file words at
+  // most, and leaves the words as typed.
+  EXPECT_EQ(1 + std::min<std::size_t>(cl.file_words(), 2), c.file_count);
+  EXPECT_EQ(cl.list(), c.words);
+
   const int shell = parse_options(cl.argc(), cl.argv.data(), opt);
 
   bool shell_on = false;
@@ -102,6 +132,7 @@
   } else {
     ASSERT_NE(opt.bad_word, nullptr);
     EXPECT_STREQ(opt.bad_word, c.bad);
+    EXPECT_EQ(option_row(opt.bad_word), nullptr);
     EXPECT_TRUE(cl.inside_a_word(opt.bad_word));
   }
   if (c.var == kUntouchedName) {
@@ -125,6 +156,11 @@
       expected = expected || (named.job == row.job && named.flag == row.flag);
     }
     EXPECT_EQ(option_set(opt, row), expected) << row.word;
+  }
+  // The search for a row's word sees the words as the parser left them.
+  for (const OptionRow& row : kOptionTable) {
+    EXPECT_EQ(word_for_option(cl.argc(), cl.argv.data(), row), cl.scan_for(row.word, false)) << row.word;
+    EXPECT_EQ(word_for_option(cl.argc(), cl.argv.data(), row, true), cl.scan_for(row.word, true)) << row.word;
   }
   if (!c.list.empty()) {
     EXPECT_EQ(cl.list(), c.list);
@@ -158,6 +194,93 @@
   for (const Case& c : cases) check(c);
 }
 
+// A word that matches the row, with an argument where its form takes one:
+// the name "var", mode 2 after a number row, mode 3 as a digit.
+std::string example_word(const OptionRow& row) {
+  const std::string w = row.word;
+  switch (row.form) {
+    case OptionForm::whole:
+      break;
+    case OptionForm::name:
+      return w + "var";
+    case OptionForm::number:
+      return w + "2";
+    case OptionForm::digit_name:
+      return w + "3:var";
+  }
+  return w;
+}
+
+std::string lowered(std::string w) {
+  for (char& ch : w) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return w;
+}
+
+TEST(OptionTable, EachRowActsAsItsColumnsSay) {
+  for (const OptionRow& row : kOptionTable) {
+    const std::string word = example_word(row);
+    Case c = {.words = {word}, .on = {row.word}, .list = {word}};
+    if (row.names) c.var = row.form == OptionForm::whole ? nullptr : "var";
+    if (row.form == OptionForm::number) c.to_mode = 2;
+    if (row.form == OptionForm::digit_name) {
+      c.from_mode = 3;
+      c.to_mode = 3;
+    }
+    c.app_flags = row.set_app_flags;
+    if ((c.app_flags & APP_CREATE) != 0) {
+      c.app_flags = static_cast<std::uint8_t>(c.app_flags & ~(APP_CREATE | APP_MERGE));
+    }
+    check(c);
+
+    // The same word in lower case and with "-".
+    std::string typed = lowered(word);
+    c.list = {typed};
+    typed[0] = '-';
+    c.words = {typed};
+    check(c);
+  }
+}
+
+TEST(OptionTable, WordsMatchTheirRows) {
+  struct Match {
+    const char* word;
+    const char* row;  // nullptr: none
+  };
+  const std::vector<Match> matches = {
+      {"/APP", "/APP"},
+      {"/app", "/APP"},
+      {"/APP:", "/APP:"},
+      {"/aPp:MyVar", "/APP:"},
+      {"/appdel:x", "/APPDEL:"},
+      {"/EPP0:", "/EPP"},
+      {"/epp3:PRG", "/EPP"},
+      {"/T28:", "/T28:"},
+      {"/t48:x3", "/T48:"},
+      {"/Utf8", "/UTF8"},
+      {"/fromUtf8", "/FROMUTF8"},
+      {"/", nullptr},
+      {"/APPX", nullptr},
+      {"/APPDEL", nullptr},
+      {"/EPP", nullptr},
+      {"/EPP:N", nullptr},
+      {"/EPP4:N", nullptr},
+      {"/T48", nullptr},
+      {"/UTF8:", nullptr},
+  };
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.word);
+    const OptionRow* row = option_row(m.word);
+    if (m.row == nullptr) {
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->word, m.row);
+  }
+}
+
 TEST(ParseOptions, MinusAndLetterCase) {
   // clang-format off
   const std::vector<Case> cases = {
@@ -207,6 +330,10 @@
       {.words = {"/UTF8:"}, .bad = "/UTF8:"},
       {.words = {"/FROMUTF"}, .bad = "/FROMUTF"},
       {.words = {"/FROM"}, .bad = "/FROM"},
+      // A near miss beside the option it resembles.
+      {.words = {"/T48:2", "/T48X"}, .bad = "/T48X", .to_mode = 2},
+      {.words = {"/APP:N", "/APPDEL", "/APPX"}, .bad = "/APPDEL", .var = "N", .on = {"/APP"}},
+      {.words = {"-epp4:N", "/EPP2:N"}, .bad = "/epp4:N", .var = "N", .from_mode = 3, .to_mode = 2, .on = {"/EPP"}},
       // The first unrecognised word is kept; recognised words still act.
       {.words = {"/X", "/OVER", "/Y"}, .bad = "/X", .on = {"/OVER"}},
       {.words = {"a", "b", "c"}, .file_count = 3, .bad = "c", .list = {"a", "b", "c"}},
@@ -253,6 +380,10 @@
       {.words = {"/EPP1:A", "/T48:2"}, .var = "A", .from_mode = 3, .to_mode = 2, .on = {"/EPP"}},
       {.words = {"/T48:2", "/EPP1:A"}, .var = "A", .from_mode = 3, .to_mode = 1, .on = {"/EPP"}},
       {.words = {"/T28:2", "/T48:0"}, .to_mode = 0, .on = {"/T28:"}},
+      // An option given again: its first and last words differ.
+      {.words = {"/T48:1", "/T28:2", "-t48:3"}, .to_mode = 3, .on = {"/T28:"}},
+      {.words = {"/EPP1:A", "/EPP3:B"}, .var = "B", .from_mode = 3, .to_mode = 3, .on = {"/EPP"}},
+      {.words = {"/APP:A", "/APP", "/app:B"}, .var = "B", .on = {"/APP"}},
       // The parser rejects nothing: the driver decides what /UTF8 does to a mode.
       {.words = {"/T48:9", "/UTF8", "/UTF8"}, .to_mode = 9, .on = {"/UTF8"}},
       // The last of the naming options gives the name; /APP resets it.
@@ -294,6 +425,11 @@
        .list = {"a", "b", "/drem", "b", "/PNAME"}},
       {.words = {"/SHELL", "/OVER", "only"}, .file_count = 2, .on = {"/OVER", "/SHELL"},
        .list = {"only", "/OVER", "only"}},
+      // The option word that a file word replaces has acted, but is no
+      // longer there to be found.
+      {.words = {"/UTF8", "in"}, .file_count = 2, .on = {"/UTF8"}, .list = {"in", "in"}},
+      {.words = {"/T48:1", "in", "/T48:2"}, .file_count = 2, .to_mode = 2, .list = {"in", "in", "/T48:2"}},
+      {.words = {"in", "-", "/APP:N"}, .file_count = 3, .var = "N", .on = {"/APP"}, .list = {"in", "-", "/APP:N"}},
   };
   // clang-format on
   for (const Case& c : cases) check(c);
@@ -315,5 +451,46 @@
   EXPECT_EQ(opt.bad_word, bad_word);
 }
 
+TEST(WordForOption, FirstLastAndNone) {
+  CommandLine cl({"-app:one", "/APP", "/OVER", "/App:two"});
+  char* const* argv = cl.argv.data();
+  Options opt;
+  ASSERT_EQ(parse_options(cl.argc(), cl.argv.data(), opt), 0);
+  const OptionRow& named = option_named("/APP:");
+  EXPECT_EQ(word_for_option(5, argv, named), argv[1]);
+  EXPECT_EQ(word_for_option(5, argv, named, true), argv[4]);
+  const OptionRow& bare = option_named("/APP");
+  EXPECT_EQ(word_for_option(5, argv, bare), argv[2]);
+  EXPECT_EQ(word_for_option(5, argv, bare, true), argv[2]);
+  // Words from argc on are not looked at.
+  EXPECT_EQ(word_for_option(4, argv, named, true), argv[1]);
+  EXPECT_EQ(word_for_option(1, argv, named), nullptr);
+  EXPECT_EQ(word_for_option(5, argv, option_named("/T48:")), nullptr);
+  EXPECT_EQ(word_for_option(5, argv, option_named("/T48:"), true), nullptr);
+}
+
+TEST(WordForOption, FileWordReplacesTheFirst) {
+  CommandLine cl({"/T48:1", "/over", "/t48:2", "in", "/T48:3"});
+  char* const* argv = cl.argv.data();
+  const OptionRow& mode = option_named("/T48:");
+  EXPECT_EQ(word_for_option(cl.argc(), argv, mode), argv[1]);
+  Options opt;
+  ASSERT_EQ(parse_options(cl.argc(), cl.argv.data(), opt), 0);
+  EXPECT_EQ(opt.to_mode, 3);
+  EXPECT_STREQ(argv[1], "in");
+  EXPECT_EQ(word_for_option(cl.argc(), argv, mode), argv[3]);
+  EXPECT_EQ(word_for_option(cl.argc(), argv, mode, true), argv[5]);
+}
+
+TEST(TakesFileWord, TellsFileWordsFromOptionWords) {
+  const std::vector<std::string> files = {"", "-", "a.txt", "APP", "T48:2", "dir/a.txt"};
+  for (const std::string& w : files) {
+    EXPECT_TRUE(takes_file_word(w.c_str())) << w;
+    check({.words = {w}, .file_count = 2, .list = {w}});
+  }
+  const std::vector<std::string> options = {"/APP", "-app", "/T48:9", "-file.txt", "--APP", "/", "/X", "-x"};
+  for (const std::string& w : options) EXPECT_FALSE(takes_file_word(w.c_str())) << w;
+}
+
 }  // namespace
 }  // namespace kestrel
